The program cache folder only ever grows. A driver update or a changed shader gives a program a new file name, and the file under the old name stays for good. A game killed while writing also leaves its temporary file behind. Players should not lose disk space to this. After a program is stored, the cache should delete its least recently used programs until they total at most 256 MiB, sparing the one just written, and delete its temporary files older than an hour. Loading a program counts as using it. Files with other names must stay untouched.

The name that fileFor() gives a program is a hash of its key, and the key contains the driver's strings. That makes a lookup safe, because a program made by another driver normally has another name. The cost is that nothing replaces the old file. After a driver update every program gets a new name, so store() writes new files beside the old ones. An edited shader does the same on a smaller scale.

The second source of waste is the temporary file. store() writes to a path made of the final name, the process id and the ending .partial, and then renames it over the final name. If the rename fails, store() removes the temporary file. If the process is killed between the write and the rename, nothing does. A later run most likely has another process id, so it does not overwrite the leftover either.

The simplest remedy would be to delete every file whose key names another driver. I decide against it. A laptop with two GPUs can alternate between two drivers over one folder, and each start would then throw away what the other start had built. It would also do nothing about files left by edited shaders, whose driver strings are the current ones. A limit on the total size covers both causes and does not need to know why a file became useless.

With a size limit I need an order of deletion, and least recently used is the one that fits. The write time alone is a poor measure, because a program stored once and loaded at every start would look older than one stored last week and never needed again. So load() sets the file's modification time to the present once the driver has accepted the binary. I avoid the access time, since many systems mount their disks so that it is updated rarely or not at all.

Setting that time may fail, for example when the folder is read-only. The program is already linked by then, so the failure must not change the result. I pass the std::error_code overload and ignore what it reports. The consequence is only that the file looks older than it is. I also leave no note about it, because notes() is meant for files that were passed over or not written, and this file was used.

The work itself goes into a free function, trimFolder(), in the anonymous namespace. It needs only the folder and the file just written, so the class needs no new member and its header stays as it is. store() calls it after the rename has succeeded, since that is the moment when the folder has gained a program. A start that finds all its programs on disk never scans the folder.

The folder is chosen by the caller, so I cannot assume that everything in it belongs to the cache. I therefore match names strictly. A program name is exactly 16 lowercase hexadecimal digits followed by .program. A temporary name is such a program name, then a dot, some further text and .partial. A file called notes.txt fails both tests, and so does 00000000000000ff.program.bak. Such files are neither deleted nor counted towards the total. Directories are skipped before the name is examined.

Because the match depends on the same endings that fileFor() and store() write, I give both endings a constant and use it in all these places. If the endings were spelled out separately, a later change to one of them would silently stop the cleaning. The resulting names are the same as today, so files already on players' disks are still found and are also subject to the new limit.

The limit is 256 MiB, which is 268435456 bytes. Suppose the folder holds four programs of 60 MiB each, and store() writes a fifth of 30 MiB. Today all five remain and take 270 MiB. With the limit, the total of 270 MiB is too large, so the program with the oldest modification time goes. That leaves 210 MiB, and the loop stops there. Had the fifth been 10 MiB, the total of 250 MiB would be within the limit and every program would stay.

The file just written counts towards the total but is never a candidate for deletion. Its modification time should be the newest anyway, but a clock that has been set back could make it look like the oldest, and deleting it would waste the store that has just succeeded. This means that the total can exceed the limit in one odd case, namely when the new file alone is larger than 256 MiB. Programs are far smaller than that in practice, so I accept it.

For temporary files the question is how to tell a leftover from one that another running game is still writing. Asking whether the process id is alive is unreliable, because ids are reused. Age is enough, since writing one program takes moments. A file named 00000000000000ff.program.4242.partial that was last written two hours ago is deleted, while one written ten minutes ago stays until a later store. Today both would stay. A modification time in the future gives a negative age, so that file is kept too.

Two games may clean the same folder at once. A file can then vanish between being listed and being examined, so an error on one entry only skips that entry, with its own error code, and does not end the scan. When fs::remove finds the file already gone, it reports no error, and I subtract the file's size from the total all the same, because those bytes are free. If a removal really fails, the size stays in the total and the next oldest program is tried.

There is a cost to consider. On a first start each program is stored in turn, and each store scans the folder. With a few dozen programs that is a small number of directory reads next to the compiling that has just happened. Remembering the total between calls would need a member, and it would go wrong as soon as a second game wrote to the same folder. A fresh scan is simpler and always reflects what is on disk.

Tests should pin down the choice of what goes. A test can create files with valid names, enlarge them with std::filesystem::resize_file so that they probably take little real space, and give them chosen modification times. After one store, the oldest should be gone and the newer ones present. Another test should backdate a program, load it, and check that it outlives an untouched one. Further cases are a temporary file on each side of the one-hour age, and a foreign file that is both old and large and must survive.

@@ -3,12 +3,17 @@
  * strings and a source hash, and fileFor() hashes that key again for the name, so store() and
  * load() reach the same path from the same sources. load() walks the bytes with Reader in the
  * order store() appended them, and hands the binary to the driver only once the key and the
- * closing hash match. Both return at once when the constructor found no usable support.
+ * closing hash match. Both return at once when the constructor found no usable support. Each
+ * finished store() also trims the folder: the programs unused for longest go once all together
+ * exceed kLargestFolder, and so do partial files that a killed game left. load() marks a file as
+ * used by setting its modification time.
  */
 #include "engine/render/program_cache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,6 +87,69 @@
     return text;
 }
 
+// A program's file name is the digits of hex() and kProgramEnding. While it is being written, a dot,
+// the process id and kPartialEnding follow.
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kProgramEnding = ".program";
+constexpr std::string_view kPartialEnding = ".partial";
+constexpr std::uintmax_t kLargestFolder = 256u << 20;  // all programs together, in bytes
+constexpr std::chrono::hours kPartialAge{1};           // no write takes this long; its game is gone
+
+bool isProgramName(std::string_view name) {
+    // The first character that is no digit must be the dot of the ending.
+    return name.size() == kNameDigits + kProgramEnding.size() && name.substr(kNameDigits) == kProgramEnding &&
+           name.find_first_not_of("0123456789abcdef") == kNameDigits;
+}
+
+bool isPartialName(std::string_view name) {
+    const std::size_t whole = kNameDigits + kProgramEnding.size();
+    if (name.size() <= whole + kPartialEnding.size()) return false;
+    return isProgramName(name.substr(0, whole)) && name[whole] == '.' &&
+           name.substr(name.size() - kPartialEnding.size()) == kPartialEnding;
+}
+
+struct StoredProgram {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes abandoned partial files, then the programs unused for longest until the rest fit into
+// kLargestFolder. `keep`, the file just written, counts towards the total but always stays. Files
+// with other names are not ours and are left alone. Another game may trim the same folder at the
+// same time, so a file that vanishes meanwhile is no failure.
+void trimFolder(const fs::path& folder, const fs::path& keep) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<StoredProgram> programs;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Apart from the loop's own error: trouble with one file must not end the walk.
+        std::error_code skipped;
+        if (!it->is_regular_file(skipped)) continue;
+        const auto used = it->last_write_time(skipped);
+        if (skipped) continue;
+        const std::string name = it->path().filename().string();
+        if (isPartialName(name)) {
+            if (now - used > kPartialAge) fs::remove(it->path(), skipped);
+            continue;
+        }
+        if (!isProgramName(name)) continue;
+        const std::uintmax_t size = it->file_size(skipped);
+        if (skipped) continue;
+        total += size;
+        if (it->path().filename() != keep.filename()) programs.push_back({it->path(), used, size});
+    }
+    std::sort(programs.begin(), programs.end(),
+              [](const StoredProgram& a, const StoredProgram& b) { return a.used < b.used; });
+    for (const StoredProgram& oldest : programs) {
+        if (total <= kLargestFolder) break;
+        fs::remove(oldest.path, error);
+        // No error also when the file was gone already; its bytes are free either way.
+        if (!error) total -= oldest.size;
+    }
+}
+
 // Takes the errors a refused call left, so that they are not blamed on the renderer's next check; a
 // bounded number, as a lost context may keep reporting itself.
 void clearErrors(const GlApi& gl) {
@@ -139,7 +207,7 @@
 std::filesystem::path ProgramCache::fileFor(std::string_view vertex, std::string_view fragment) const {
     // The name is only a hash, so load() still compares the whole key kept inside the file. As the
     // driver's strings are in the key, another driver's programs normally get names of their own.
-    return folder_ / (hex(stableHash(keyFor(vertex, fragment))) + ".program");
+    return folder_ / (hex(stableHash(keyFor(vertex, fragment))) + std::string(kProgramEnding));
 }
 
 GLuint ProgramCache::load(std::string_view vertex, std::string_view fragment) {
@@ -190,6 +258,9 @@
         clearErrors(gl_);
         return reject("refused by the driver");
     }
+    // Marks the file as used just now, for trimFolder(). A failure (a read-only folder, say) is
+    // ignored: the program is good, and its file merely looks older than it is.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
     ++counts_.loaded;
     return program;
 }
@@ -234,7 +305,8 @@
     }
     // Written aside and renamed over: a reader never sees half a file, and two games starting at once
     // leave one whole file.
-    const fs::path partial = file.string() + "." + std::to_string(::getpid()) + ".partial";
+    // A game killed before the rename leaves its partial file to a later trimFolder().
+    const fs::path partial = file.string() + "." + std::to_string(::getpid()) + std::string(kPartialEnding);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -255,6 +327,8 @@
         return;
     }
     ++counts_.stored;
+    // Only now has the folder gained a program, so a start that loads them all never walks it.
+    trimFolder(folder_, file);
 }
 
 }  // namespace outrigger
